The help book tests do not check everything the book asks its page to draw. The test page ignores the request to draw the contents, and it does not note the zoom at which the manual is laid out. A wrong contents list or a layout at a stale zoom would therefore go unnoticed.

Please let the tests see both. They should also cover opening a second manual, opening one that is shown already, drawing again in the same place with the current hit kept, and clearing a search. The existing checks must stay.

The `Page` in these tests stands in for the shell's window, and the comment at the head of the file says that it records what each Draw call reports. That is not quite true today. `DrawSection`, `DrawHits` and `DrawHit` store something, but `DrawContents` has an empty body, and `DrawManual` returns `text` without noting anything about the request.

The empty `DrawContents` matters because the contents list is what a reader uses to find a chapter. `HelpBook` offers the headings through `headings()`, but nothing in the test page shows whether the book asks for the list to be drawn, or whether the headings are ready when it asks. If the request came before the headings were found, the window would show an old list, and the stand-in would accept that silently.

The zoom has a similar gap. `HelpPage` declares that `DrawManual` lays out the book's manual at its zoom, so the value that counts is `book.Zoom()` at the moment of that call. The loop in the zoom test runs a command and checks that `top` is still 7. A book that changed its zoom only after laying out the manual would pass that check, although the window would lag one step behind.

I want to close both gaps in the stand-in itself, so that a test can read the result as a plain field. `DrawManual` will store `book.Zoom()` in `zoom` before it returns the text. `DrawContents` will rebuild `contents` from `book.headings()`, as pairs of level and text. The level belongs there because a contents list probably shows it by indentation. The list is cleared first, so a repeated call replaces it instead of doubling it.

I considered checking only `book.headings()` and `book.Zoom()` in the tests. That is simpler, but it reads the state after the book has finished, and the order of its steps is then lost. Copying the values inside the callbacks captures what a real window could have read at that time. I also considered counting calls, but a count ties the tests to how often the book redraws, and nothing in the interface promises a number.

To test a change of manual, the page has to open more than one file. The constructor currently stores the text, writes the file "manual" and opens it. I move those three steps into `Show`, which takes a name, the drawn text and the source, and the constructor calls it with "manual". Existing tests construct `Page` with the same arguments as before. `Show` sets `text` first, because the book asks for the drawn text while it opens the file.

The initialisation order still works. `text` now starts empty and is filled in the constructor body, where `contents` and `zoom` already exist, although they are declared after the book. This is important, because the first callbacks arrive during that first opening. The default of `zoom` is 0, which is no real zoom, so a test can set it to 0 and see whether a new layout fills it again.

Here is one example with values. A page opens a manual whose drawn text is "Uno", "Dos" and "Tres" on separate lines, styled as levels 1, 2 and 1. Under the present code, `DrawContents` runs and leaves no trace. With the new code, `contents` holds {1, "Uno"}, {2, "Dos"} and {1, "Tres"}. Showing a second manual, drawn as "fin" followed by "Cuatro", must leave only {2, "Cuatro"}.

That second manual also checks positions. "fin" and its line break take four characters, so going to heading 0 has to put `top` at 4. A third manual without headings must leave `contents` empty and report section -1. This is the case where an old list would most easily survive, since a book could wrongly decide that there is nothing to draw.

The next test covers staying in place. The header says that a file which is shown already keeps its place, and that `Redraw` draws again in the same place. I set `top` to 5, which lies inside the line of "Dos", and report the scroll. Then I open the same file again and expect 5 and section 1. After one step larger I reset `zoom` to 0 and call `Redraw`. The field must then hold the larger zoom, while `top`, `section` and `contents` are as before.

This test has a limit that I accept. The stand-in does not move `top` when it lays out the manual, so the check shows that the book does not send the reader elsewhere. It does not prove that the book restores a position which a toolkit has lost. Resetting `top` in `DrawManual` would demand that, but the interface does not say which side is responsible, so I leave it out.

For hits, the end of the existing test is the right place, because it has just searched for something that does not occur. There I add that `Hit()` is empty, which complements the check that the recorded `hit` still holds 2. Then I put `top` at 4, search for "a" and go to the next hit, which is at 8 in "a b a b a". A `Redraw` has to keep it at 8 with the words "3 de 3". A book that chose the hit again from the top of the page would give 4, so the two results can be told apart.

After that I search for an empty text. The header names three outcomes for `HitsInWords`, and the third is nothing at all. Clearing the search must therefore leave no hits and an empty string, not "No aparece". Doing this directly after a successful search makes the check meaningful, because there are three hits to get rid of.

In the zoom loop, each step now compares the recorded `zoom` with `book.Zoom()` and with the value from before the step. `kLarger` has to raise it and `kSmaller` has to lower it. For the first larger step, the present check is satisfied when `top` is 7, while the new one also demands a layout above 1. After `kNormal`, the recorded value must be 1 again, next to the caption "100 %". I use `EXPECT_DOUBLE_EQ` for equality, because I do not want to depend on how the factor is calculated. The comment above the loop has to mention the new condition, and the comment at the head of the file must no longer speak of one fixed text.

@@ -1,9 +1,9 @@
 /*
  * Tests HelpBook, which reads an RTF manual and keeps its headings, search hits, a
  * back-and-forward history and a zoom level, drawing through a HelpPage. Page implements HelpPage
- * for the tests: it writes the RTF source to a temp folder, opens it, returns a fixed text as the
- * drawn manual, and records what each Draw call reports, with top as the scroll position. Tests
- * call the book's methods and then read those recorded fields.
+ * for the tests: it writes RTF sources to a temp folder, opens them, returns the text given with
+ * each as the drawn manual, and records what each Draw call reports, with top as the scroll
+ * position. Tests call the book's methods and then read those recorded fields.
  */
 #include "app/help_book.h"
 
@@ -17,18 +17,33 @@
 namespace tonadex::app::help_book_test {
 
 using Places = std::vector<std::size_t>;
+// Level and text of each heading.
+using Contents = std::vector<std::pair<int, std::u16string>>;
 
 // A help book whose page reports texts as they are.
 struct Page : HelpPage {
   // source is the RTF the book opens; drawn is the text it sees, and heading positions count
   // within drawn.
-  explicit Page(std::u16string drawn, std::string_view source = "{\\rtf1}")
-      : text(std::move(drawn)) {
-    folder.Write("manual", source);
-    book.Open(folder / "manual");
-  }
-  std::u16string DrawManual() override { return text; }
-  void DrawContents() override {}
+  explicit Page(std::u16string drawn, std::string_view source = "{\\rtf1}") {
+    Show("manual", std::move(drawn), source);
+  }
+  // Writes source under that name and opens it, with drawn as the text from then on.
+  void Show(const std::filesystem::path& name, std::u16string drawn, std::string_view source) {
+    // Set first, because the book asks for the text while it opens the file.
+    text = std::move(drawn);
+    folder.Write(name, source);
+    book.Open(folder / name);
+  }
+  std::u16string DrawManual() override {
+    zoom = book.Zoom();
+    return text;
+  }
+  void DrawContents() override {
+    contents.clear();
+    for (const HelpBook::Heading& heading : book.headings()) {
+      contents.emplace_back(heading.level, heading.text);
+    }
+  }
   void DrawSection(int drawn) override { section = drawn; }
   void DrawHits() override { hits = book.hits(); }
   void DrawHit() override { hit = *book.Hit(); }
@@ -50,6 +65,9 @@
   // Starts at -2 so the -1 reported for a manual without headings shows DrawSection ran.
   int section = -2;
   Places hits;
+  Contents contents;
+  // Of the last layout; a test sets it to 0 to see whether another one follows.
+  double zoom = 0;
   std::string words;
 };
 
@@ -72,6 +90,39 @@
     EXPECT_EQ(page.section, section) << position;
   }
   EXPECT_EQ(Page(u"Uno").section, -1);
+  EXPECT_EQ(page.contents, (Contents{{1, u"Uno"}, {2, u"Dos"}}));
+}
+
+TEST(HelpBook, ContentsAreThoseOfTheManualShown) {
+  Page page(u"Uno\rDos\rTres", "{\\rtf1\\s1 Uno\\par\\pard\\s2 Dos\\par\\pard\\s1 Tres\\par}");
+  EXPECT_EQ(page.contents, (Contents{{1, u"Uno"}, {2, u"Dos"}, {1, u"Tres"}}));
+  // Another manual brings its own headings and positions.
+  page.Show("otro", u"fin\rCuatro", "{\\rtf1 fin\\par\\s2 Cuatro\\par}");
+  EXPECT_EQ(page.contents, (Contents{{2, u"Cuatro"}}));
+  page.book.GoTo(0);
+  EXPECT_EQ(page.top, 4U);
+  // One without headings leaves none of the earlier ones behind.
+  page.Show("liso", u"fin", "{\\rtf1 fin\\par}");
+  EXPECT_EQ(page.contents, Contents());
+  EXPECT_EQ(page.section, -1);
+}
+
+TEST(HelpBook, ShowsAgainInTheSamePlace) {
+  Page page(u"Uno\rDos\rTres", "{\\rtf1\\s1 Uno\\par Dos\\par Tres\\par}");
+  // Within the line of the second heading.
+  page.top = 5;
+  page.book.Scrolled();
+  page.book.Open(page.folder / "manual");
+  EXPECT_EQ(page.top, 5U) << "the file is shown already";
+  EXPECT_EQ(page.section, 1);
+  page.book.Run(HelpCommand::kLarger);
+  const double larger = page.book.Zoom();
+  page.zoom = 0;
+  page.book.Redraw();
+  EXPECT_DOUBLE_EQ(page.zoom, larger) << "laid out again at the same zoom";
+  EXPECT_EQ(page.top, 5U);
+  EXPECT_EQ(page.section, 1);
+  EXPECT_EQ(page.contents, (Contents{{1, u"Uno"}, {1, u"Dos"}, {1, u"Tres"}}));
 }
 
 TEST(HelpBook, FindsWithoutAccentsOrCaseInPlace) {
@@ -117,6 +168,19 @@
   // With no hits, hit still holds 2 from the earlier search.
   page.book.Run(HelpCommand::kNext);
   EXPECT_EQ(page.hit, 2U);
+  EXPECT_FALSE(page.book.Hit().has_value());
+  // The current hit is the third, not the one that follows the top of the page; drawing again
+  // keeps it.
+  page.top = 4;
+  page.book.Search(u"a");
+  page.book.Run(HelpCommand::kNext);
+  page.book.Redraw();
+  EXPECT_EQ(page.book.Hit(), 8U);
+  EXPECT_EQ(page.book.HitsInWords(), "3 de 3");
+  // An empty search clears the hits and says nothing about them.
+  page.book.Search(u"");
+  EXPECT_EQ(page.book.hits(), Places());
+  EXPECT_EQ(page.book.HitsInWords(), "");
 }
 
 TEST(HelpBook, GoesBackToWhereTheReaderWas) {
@@ -144,10 +208,17 @@
   const auto normal = std::ranges::find(HelpButtons(), HelpCommand::kNormal, &HelpButton::command);
   for (const HelpCommand command : {HelpCommand::kLarger, HelpCommand::kSmaller}) {
     int steps = 0;
-    // Steps until the limit, capped at 20; each must keep top at 7, and the limit must lie between
-    // 3 and 19 steps.
+    // Steps until the limit, capped at 20; each must keep top at 7 and lay out the manual at the
+    // new zoom, and the limit must lie between 3 and 19 steps.
     for (; steps < 20 && page.book.Can(command); ++steps) {
+      const double before = page.zoom;
       EXPECT_EQ(page.Run(command, 7), 7U) << "the place stays";
+      EXPECT_DOUBLE_EQ(page.zoom, page.book.Zoom());
+      if (command == HelpCommand::kLarger) {
+        EXPECT_GT(page.zoom, before);
+      } else {
+        EXPECT_LT(page.zoom, before);
+      }
     }
     EXPECT_TRUE(steps > 2 && steps < 20);
     EXPECT_EQ(page.book.Zoom() > 1, command == HelpCommand::kLarger);
@@ -155,6 +226,7 @@
   }
   page.book.Run(HelpCommand::kNormal);
   EXPECT_EQ(page.book.Caption(*normal), u"100 %");
+  EXPECT_DOUBLE_EQ(page.zoom, 1);
 }
 
 TEST(HelpBook, SaysWhyItCannotBeShownAndTriesAgain) {
